The rule for which accessible objects belong to a window with a given title is written out twice in the bundle look test's fixture. State it in one place, so that the readability check and the object lookup cannot drift apart. What both measure and find must stay the same.

Both expectReadable and accessibleIn walk the flat list from accessibleTree and track a flag, inWindow. An object at depth 0 sets the flag according to whether its name equals the wanted title, and every deeper object inherits it until the next object at depth 0. This works because accessibleTree gives the objects depth first. The rule is subtle enough that two copies are a risk: if one changes, the contrast check and the lookup silently disagree about what a window contains.

I move the walk into a fixture helper, objectsInWindow, which takes the process and the title and returns the matching objects in tree order. expectReadable needs exactly that list. accessibleIn only adds its own conditions on role, width and name, so it can loop over the same list and return the first match. Having expectReadable call accessibleIn instead would not work, since that function returns a single object of one role, whereas the contrast check needs them all. The helper does not touch the fixture's state, so I make it static.

Take a tree with "Qiv" at depth 0, "File" at depth 1, "Preferences" at depth 0 and a push button "Cancel" at depth 1. For the title "Preferences", the present loop in expectReadable collects "Preferences" and "Cancel", and the helper returns the same two. Asking accessibleIn for a push button named "Cancel" in "Qiv" gives nullopt before and after, because "Cancel" comes after the flag has been cleared.

If two windows share a title, the objects of both still count, in the same order. A title that no window has still gives an empty list, so the EXPECT_FALSE on own.empty() keeps its meaning. accessibleIn now copies a window's objects before searching them, but accessibleTree already reads the whole tree through a helper process on each call, so that cost is negligible. No new test is needed, as the tests that use these two functions probably exercise the helper already.

@@ -268,12 +268,7 @@
   void expectReadable(Qiv& qiv, Window window, const fs::path& png) {
     int measured = 0;
     const std::string title = x_.titleOf(window);
-    std::vector<Accessible> own;
-    bool inWindow = false;
-    for (const Accessible& object : accessibleTree(qiv.pid())) {
-      if (object.depth == 0) inWindow = object.name == title;
-      if (inWindow) own.push_back(object);
-    }
+    const std::vector<Accessible> own = objectsInWindow(qiv.pid(), title);
     EXPECT_FALSE(own.empty()) << "no accessible window titled " << title;
     // Measured over the whole screen, where the bus's screen coordinates
     // hold whatever borders or shadows the window's own picture includes.
@@ -284,14 +279,24 @@
     EXPECT_EQ(low, "") << "below 4.5:1 in " << png;
   }
 
+  // The objects of the window of `pid` titled `title`, itself included: in
+  // the depth-first tree, those from its entry to the next window's.
+  static std::vector<Accessible> objectsInWindow(GPid pid, const std::string& title) {
+    std::vector<Accessible> objects;
+    bool inWindow = false;
+    for (const Accessible& object : accessibleTree(pid)) {
+      if (object.depth == 0) inWindow = object.name == title;
+      if (inWindow) objects.push_back(object);
+    }
+    return objects;
+  }
+
   // The first shown object of `role` whose name `named` accepts, in the
   // window titled `title`.
   std::optional<Accessible> accessibleIn(GPid pid, const std::string& title, const std::string& role,
                                          const std::function<bool(const std::string&)>& named) {
-    bool inWindow = false;
-    for (const Accessible& object : accessibleTree(pid)) {
-      if (object.depth == 0) inWindow = object.name == title;
-      if (inWindow && object.role == role && object.width > 0 && named(object.name)) return object;
+    for (const Accessible& object : objectsInWindow(pid, title)) {
+      if (object.role == role && object.width > 0 && named(object.name)) return object;
     }
     return std::nullopt;
   }
